When `UiControl::attachHandle` refuses a window that carries the kit's subclass procedure without a registry entry, an object that already has a window loses it, although the caller gets false. A window of another process cannot be subclassed, yet the call binds it and answers true. Both windows should be refused with the object still holding the window it had, so that callers can trust the answer.

The steps in `attachHandle` come in the wrong order. When the object already has a window and is the native object's one handle, the function calls the `kOnDestroySlot` routine to let that window go. Only after that does it compare the new window's procedure with `subclassProc` and possibly return false. That refusal therefore arrives too late, because the old window's resources and binding are probably gone by then. The caller reads false as "nothing happened", which is wrong.

The second fault is that the result of `SetWindowLongPtrW` is never checked. The system does not let one process replace the window procedure of another process's window, and the call then returns 0. The present lines store that 0 under `kOldWndProp`, bind the window and return true. The object then claims a window whose messages never reach it, and it may have given up a working window to get there.

Take an object with a reference count of 1 that is bound to window A. If it attaches window B, which carries `subclassProc` but is not registered, the present code runs the on-destroy slot for A and then returns false. With the new order it returns false before the slot runs, so `kHWnd` is still A. If B belongs to another process, the present code lets A go, stores 0 as the previous procedure and returns true. The new code returns false and A stays bound.

I put both questions about the new window into one helper, `maySubclass`, and ask it before the object gives anything up. The alternative is to install `subclassProc` on the new window first and let the old one go only if that succeeds. However, the new window would then run `subclassProc` with no registry entry while the on-destroy slot does its work, and an exception from that slot would leave it in that state. Comparing the process from `GetWindowThreadProcessId` with the current one has no side effects. I still check `previous` for 0, since the window can disappear between the question and the replacement. In that rare case the old window has already been let go, but at least no dead handle is bound. The check for a shared native object stays ahead of the on-destroy slot, as it is now.

One change is visible to callers: attaching another process's window now answers false where it answered true. That matches what taking a window over means, because such a window is never really subclassed. An ordinary window of the same process is still attached as before, including when the object moves to it from another window. A test should bind an object to one window, put `subclassProc` on a second plain window by hand, and expect false with `handle()` still giving the first window. A second test can do the same with the desktop window, which should belong to a system process. A third should confirm that moving to a plain window of the same process still succeeds.

@@ -34,6 +34,17 @@
     wc.lpszClassName = className.c_str();
     wc.hInstance = moduleInstance();
     ::RegisterClassExW(&wc);
+}
+
+// Whether attachHandle can put subclassProc in front of the window's own procedure. The system
+// lets only the window's own process replace it. Subclassing a second time would store
+// subclassProc as its own previous procedure, so a window carrying it without a registry entry
+// does not qualify either. Asking changes nothing.
+bool maySubclass(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return false;
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) != &subclassProc;
 }
 
 }  // namespace
@@ -211,7 +222,9 @@
         return true;
     }
     UiNativeObject* native = nativeObject();
-    if (native == nullptr) return false;
+    // An unsuitable window is refused here, while the object still has the window it had: the
+    // on-destroy slot below cannot be taken back.
+    if (native == nullptr || !maySubclass(window)) return false;
     if (getProperty(prop::kHWnd) != 0) {
         // Only an object that is the native object's one handle may move it to another
         // window; the other handles still use it for the window it has.
@@ -220,10 +233,9 @@
         // new one.
         callSlot(native, kOnDestroySlot);
     }
-    // Subclassing a second time would store subclassProc as its own previous procedure, so a
-    // window carrying it without a registry entry is refused.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == &subclassProc) return false;
     const LONG_PTR previous = ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc));
+    // 0: nothing was replaced (the window went away in the meantime), so there is nothing to bind.
+    if (previous == 0) return false;
     // The replaced procedure is kept in kOldWndProp, the one that detaching gives back.
     setProperty(prop::kOldWndProp, previous);
     bindWindow(window, native);
